When a family is pasted, unpackFamilyText states the rule for turning a person block into a person twice, once for the parents and once for the children, in different shapes. A later change to that rule could easily reach only one of them. Please have the rule stated once for both. What a paste produces, including the keys handed back in sKeySet, should stay the same.

The parent loop and the child loop in unpackFamilyText do the same job. Each calls UnpackPerson on a piece and adds the key to sKeySet when a person comes back. Otherwise each looks the key up in persons_, so that a person the tree already holds can still take the place. The parent loop spreads this over a nested else with two separate `return nullptr` exits, while the child loop does it in three lines. A reader has to compare the two to see that they agree, and a change to the fallback or to the key set has to be made twice.

I want one local lambda, pastePerson, which takes a block and hands back both the person and its key. A lambda suits this better than a new member function, because a member would need a declaration in the class header, and the lambda can simply capture bNew and sKeySet. The key stays an output parameter because the child loop still needs childKey for ChildFamily and for its warning. Reading the key from the returned person instead would probably give the same text, but it would add an assumption for no gain. What differs between the loops stays in them: a missing parent ends the paste, while a missing child is skipped.

Take a parent block with key "A" when the tree already holds A and UnpackPerson returns null but sets the key to "A". At present the else branch finds that the key is not empty, fetches A from persons_ and leaves sKeySet alone. With the lambda, the same lookup returns A and sKeySet is again untouched. If UnpackPerson does return a person for "B", then "B" joins sKeySet in both versions, and parents are still handled before children, so the order of the keys holds.

The case that needs care is a parent piece that is no person block, where the key comes back empty. The present code returns at once on key.isEmpty(). The new code looks up the empty key, gets null and returns nullptr from the single check after the call. This relies on no person being held under an empty key. The child loop already makes that lookup without a guard, and NewPerson probably refuses such a key, though that is worth checking. A parent key that names a family also gives no person in either version, so the family is still given up.

No caller has to change, since the signature and results stay as they are; the designer's grid clipboard goes on using the returned family and the key set from UnpackFamily. Tests should pin down a paste whose parents and one child already exist, checking that the family is built from them and that their keys are absent from sKeySet when UnpackPerson returns null. They should also cover a second parent piece that is not a person block, which must give no family, and a malformed child piece, which must be left out while later children are still added.

@@ -233,20 +233,22 @@
         return nullptr;
     }
 
-    // A parent piece that is no person block (empty key) ends the paste. An existing person under
-    // the key is used as the parent; otherwise the family is given up.
+    // Finds the person for one piece, parent or child. The key of a person UnpackPerson returns
+    // joins sKeySet; otherwise the result is the person the tree holds under the key, or null.
+    const auto pastePerson = [&](const QString& block, QString& personKey) {
+        SVGBoxPtr person = UnpackPerson(block, bNew, personKey);
+        if (person) addToSet(sKeySet, personKey);
+        else person = persons_.value(personKey);
+        return person;
+    };
+
+    // A parent piece that is no person block, or that names a family, gives no person: no family
+    // either.
     SVGBoxPtr parents[2];
     for (int i = 0; i < 2; ++i) {
-        QString key;
-        parents[i] = UnpackPerson(pieces.value(i + 1), bNew, key);
-        if (parents[i]) {
-            addToSet(sKeySet, key);
-        } else {
-            if (key.isEmpty()) return nullptr;
-            parents[i] = persons_.value(key);
-            // A parent block that named a family gives no person: no family either.
-            if (!parents[i]) return nullptr;
-        }
+        QString parentKey;
+        parents[i] = pastePerson(pieces.value(i + 1), parentKey);
+        if (!parents[i]) return nullptr;
     }
 
     // The family header needs tag, key and both flags. This is checked only after the parents have
@@ -281,9 +283,7 @@
     // without a warning. A child of another family stays there, with a warning.
     for (int i = 3; i < pieces.size(); ++i) {
         QString childKey;
-        SVGBoxPtr child = UnpackPerson(pieces[i], bNew, childKey);
-        if (child) addToSet(sKeySet, childKey);
-        else child = persons_.value(childKey);
+        const SVGBoxPtr child = pastePerson(pieces[i], childKey);
         if (!child) continue;  // no person for this place: the child is left out
         const QString other = ChildFamily(childKey);
         if (other.isEmpty()) {
